When a migration leaves several things behind, the failure in the result explains only the first of them. A person fixes that one, migrates again, and only then learns of the next. The failure message should give the reasons for the first three obstacles, in the order in which they come up, and say how many more there are beyond these. It has to remain a single line of readable sentences and must not grow with the number of obstacles. Where there is just one obstacle, or none is told, the message should read exactly as it does today.

In perform, SharedUserFolders::migrate is given a callback named obstacle, and the library calls it with a sentence for what it cannot move. The callback writes to a string called reason, but only while that string is empty. The first sentence is therefore kept, and each later one is dropped without a trace. When SharedUserFolders::needsMigration still returns true after the move, reason goes to the end of the notAllMoved message.

The wording of that message makes the loss harder to notice. It says that something could not be moved and stays in the home, followed by one explanation. A reader will take that explanation as complete. If a file in Downloads and another in Documents are both stuck for different reasons, the person learns of one, clears it, migrates again and meets the other. The library has already supplied the second sentence during the first run, so the information is there and only perform discards it.

Keeping every sentence would be the simplest remedy, but it does not suit this message. A Refusal's sentence is meant to be one line, and a folder with hundreds of entries that cannot be moved could produce hundreds of sentences. I want a fixed limit and a count for the rest. Three is a reasonable limit: there are three shared folders, and three sentences with paths in them are still readable on one line. The number is a judgement, so it belongs in one named constant.

Refusal also has an alternatives member, which could hold the sentences as a list. I decide against it, because that member is documented as what may be meant instead, depending on the remedy, and this failure carries no remedy. A front end that shows alternatives as suggestions would present the obstacles as choices. A new member in Migrated would be cleaner for a program to read, but it would change an interface for what is only a matter of telling a person more. The message is where the first reason already appears, so the others belong next to it.

The collecting and the wording need a little state: the sentences kept so far and the number of those that are not kept. I put both into a small class, Obstacles, in the unnamed namespace. Its add function takes a sentence and either stores it or counts it, and its spoken function returns the text for the end of the message. The lambda in perform then only forwards to add, and perform stays about the order of checks and moves instead of about punctuation.

Joining sentences raises a question that the present code does not have. With one sentence at the very end, it does not matter whether it closes with a full stop. With two in a row it does, because the library promises a sentence that names the item but says nothing about its punctuation, and a system error text usually has none. So I set a full stop between two sentences where the first lacks one. The last sentence is left as it was told, which keeps the message for a single obstacle the same byte for byte.

Take a home of /i/home and two obstacles, "Cannot move /i/home/Downloads/a: Permission denied" and "Cannot move /i/home/Documents/b: No space left on device". Today the message is "Something could not be moved and stays in /i/home. Cannot move /i/home/Downloads/a: Permission denied", and b is not mentioned at all. With the new code the same text goes on with a full stop, a space and the sentence about b. With only the first obstacle, both versions give the same text.

Now take five obstacles. The present code again gives the first sentence alone. The new code gives the first three sentences and then "There are 2 more obstacles." With four obstacles the ending is "There is 1 more obstacle.", so the singular needs its own wording. With exactly three there is no such ending, because nothing is left uncounted. If the callback is never called but something still stays behind, spoken returns an empty string and the message ends after the home, as it does now.

The condition for reporting a failure stays needsMigration, not the presence of obstacles. If a sentence was told but nothing remains to be migrated afterwards, no failure is set, just as today. The kind notAllMoved, its subject and the list of moved folders are not affected either. The migrate verb passes its plan straight to perform, so that call keeps working as it is. What a caller can notice is a longer sentence when there are several obstacles.

A test should pin down the message for one, two, three, four and five obstacles, since these cover the unchanged text, the joining, the limit and both forms of the count. Files in a private folder that is closed to writing would probably serve as obstacles, though I still have to check whether the library then tells one sentence per file or one for the folder. The order in which entries are read comes from the system, so a test should not expect particular file names in particular positions. The opening comment of the file should also say what the failure tells, because the limit is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * through requireMigratable, so the same refusals guard planning and moving. perform first
  * confirms that the record and each planned destination are still what the plan saw, and only then
  * lets SharedUserFolders::migrate move things. A partial move is not thrown: it is reported in
- * Migrated::failure next to the folders that did move.
+ * Migrated::failure next to the folders that did move. Its sentence gives the reasons for the first
+ * few obstacles and the number of the others.
  */
 #include "Manager/Operations/Migration.h"
 
@@ -17,6 +18,10 @@
 #include "Manager/Operations/Unchanged.h"
 #include "Manager/Rules/InstanceLookup.h"
 #include "Manager/Rules/Running.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -68,6 +73,43 @@
     return found;
 }
 
+/// Why things could not be moved, as SharedUserFolders::migrate tells it. Only the first few
+/// sentences are kept, so that the failure message stays readable; the others are counted.
+class Obstacles {
+public:
+    void add(const std::string& sentence) {
+        if (sentences_.size() < mostTold) {
+            sentences_.push_back(sentence);
+        } else {
+            ++untold_;
+        }
+    }
+
+    /// What was told, in its order, with a leading space so that it can follow the full stop of the
+    /// failure message. Empty where there was no obstacle.
+    std::string spoken() const {
+        std::string text;
+        for (const auto& sentence : sentences_) append(text, sentence);
+        if (untold_ == 1) append(text, "There is 1 more obstacle.");
+        if (untold_ > 1) {
+            append(text, "There are " + std::to_string(untold_) + " more obstacles.");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostTold = 3;
+
+    // A missing full stop is set only between two sentences: the last one ends as it was told.
+    static void append(std::string& text, const std::string& sentence) {
+        if (!text.empty() && text.back() != '.') text += '.';
+        text.append(" ").append(sentence);
+    }
+
+    std::vector<std::string> sentences_;
+    std::size_t untold_ = 0; ///< how many came after those in `sentences_`
+};
+
 /// What is in the folders may change at any time; where it goes may not.
 void requireSameDestinations(const MigrationPlan& plan, const UserPlaces& user) {
     // The destinations are found afresh. A destination that can no longer be found compares
@@ -101,12 +143,8 @@
     requireSameDestinations(plan, user);
     Migrated migrated{.record = plan.record, .folders = {}, .failure = {}};
     ambrel::UserFolders own(user, home);
-    std::string reason;
-    // Only the first sentence is kept, with a leading space so that it can follow the full stop of
-    // the failure message.
-    const auto obstacle = [&reason](const std::string& sentence) {
-        if (reason.empty()) reason = " " + sentence;
-    };
+    Obstacles obstacles;
+    const auto obstacle = [&obstacles](const std::string& sentence) { obstacles.add(sentence); };
     for (const auto& [name, count] : SharedUserFolders::migrate(home, user, obstacle)) {
         // Where the user's folder can no longer be found, the bare name stands as the destination.
         migrated.folders.push_back(
@@ -117,7 +155,7 @@
     if (SharedUserFolders::needsMigration(home, user)) {
         migrated.failure = Refusal(Kind::notAllMoved, home,
                                    "Something could not be moved and stays in " +
-                                       ambrel::utf8::oneLine(home) + "." + reason);
+                                       ambrel::utf8::oneLine(home) + "." + obstacles.spoken());
     }
     return migrated;
 }
